The measurement preload records when the program hands over a picture, but it misses programs that refresh the window surface by rectangles through SDL_UpdateWindowSurfaceRects. For such a program those presents leave no line in the files named by PRESENT_STAMPS and PRESENT_STARTS, so the measurements look as if nothing was shown.

Please have these calls stamped on entry and on return like the other present calls, with their result passed through. A present call that runs inside another on the same thread should count as part of the outer one, so one handover by the program gives one line per file. The line format stays as it is.

Three present calls are wrapped today: SDL_UpdateWindowSurface, SDL_RenderPresent and SDL_GL_SwapWindow. Each writes a stamp to the PRESENT_STARTS file, calls the real function, and writes a stamp to the PRESENT_STAMPS file. SDL has a fourth way to present, SDL_UpdateWindowSurfaceRects, which copies only the given rectangles of the window surface to the screen. It has no wrapper, so a program that redraws only what changed goes straight to SDL. The header comment promises the moment of each present call, and for that program the promise does not hold.

The gap matters because it is silent. A script that reads an empty file, or one with only an occasional full update in it, cannot tell a program that stopped presenting from one that presented by rectangles. Take a program that calls SDL_UpdateWindowSurfaceRects twice with three rectangles each. Under the present lines those two calls add nothing to either file. With the new wrapper they add two lines to each file, one per call and not one per rectangle, because the call is what hands the picture over.

The obvious way is to copy the body of SDL_UpdateWindowSurface and change the signature. What stops me is that the two surface functions are related: SDL probably implements the full update by calling the rectangle update with one rectangle that covers the window. Whether that inner call reaches a preloaded definition depends on how the SDL library was built and linked. Where it does, a plain copy would turn one full update into two lines per file, and programs that are measured correctly today would appear to present twice as often.

So I want a present call inside another to belong to the outer one. A small scope object, PresentCall, does this with a depth counter. Its constructor stamps the start only when the depth was 0, and its destructor stamps the return only when the depth is back to 0. Suppose a full update is entered at 1000, its inner rectangle update runs from 1010 to 1900, and the full update returns at 1950. Two independent wrappers would write 1000 and 1010 as starts, then 1900 and 1950 as returns. With PresentCall the starts file gets 1000 and the stamps file gets 1950, which is the span the program itself experiences.

All four wrappers have to use the same object, since the rule only works if every outer call raises the depth. This has one visible effect on the existing wrappers. If a renderer's present ends in a surface update that also passes through a wrapper, it gives two lines per file today and will give one. I think that is the right count, because the program made one present call, and the header comment should say so.

The counter is thread_local. Nesting is a matter of one call stack, and a present on a second thread while the first is still inside its own call is a separate handover that deserves its own lines. A plain static counter would swallow that present, and would also be a data race.

The order of events around each real call stays the same. The real function is looked up before PresentCall is constructed, so the first lookup still falls before the start stamp. In the two wrappers that return an int, the result of the real call is computed before the destructor runs, so the return stamp is still taken after SDL has finished and the value reaches the program unchanged. A rectangle update that fails, or that is given zero rectangles, is stamped as well, just as a failed full update is now.

A test should preload the library into a small program and count lines. One rectangle update should give one line in each file, with the start no later than the return. One full update should also give exactly one line in each file, and a mixed sequence should give as many lines as the program made calls. The return value of the rectangle update should match what SDL gives without the preload.

@@ -1,8 +1,9 @@
 // Preloaded into a program by the measurement scripts: stamps on the monotonic clock, in
 // nanoseconds, one line each, into the files the environment names.
-// - PRESENT_STAMPS: the moment each present call returns (the window surface's update, a
-//   renderer's present, or an OpenGL window's buffer swap). The program's own trace cannot say
-//   when the picture was handed over; this says it from outside.
+// - PRESENT_STAMPS: the moment each present call returns (the window surface's update, whole or
+//   by rectangles, a renderer's present, or an OpenGL window's buffer swap). The program's own
+//   trace cannot say when the picture was handed over; this says it from outside. A present call
+//   made within another is part of the outer one: it gets no line here or in PRESENT_STARTS.
 // - PRESENT_STARTS: the moment each present call is made (whether a late picture left late or
 //   was held up in the call).
 // - SOUND_STAMPS: each write of SDL's disk audio driver into the file SDL_DISKAUDIOFILE names,
@@ -51,6 +52,24 @@
     std::fflush(file);
 }
 
+// How many present calls the thread is inside.
+thread_local int present_depth = 0;
+
+// Stamps one present call of the program, from its construction to its destruction. SDL may carry
+// out one present by way of another (a whole update as an update of one rectangle); only the
+// outermost is stamped.
+class PresentCall {
+public:
+    PresentCall() {
+        if (present_depth++ == 0) stamp(present_starts(), now());
+    }
+    ~PresentCall() {
+        if (--present_depth == 0) stamp(present_stamps(), now());
+    }
+    PresentCall(const PresentCall&) = delete;
+    PresentCall& operator=(const PresentCall&) = delete;
+};
+
 template <typename Function>
 Function next_definition(const char* name) {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
@@ -72,24 +91,27 @@
 
 extern "C" int SDL_UpdateWindowSurface(SDL_Window* window) {
     static const auto real = next_definition<int (*)(SDL_Window*)>("SDL_UpdateWindowSurface");
-    stamp(present_starts(), now());
-    const int result = real(window);
-    stamp(present_stamps(), now());
-    return result;
+    const PresentCall call;
+    return real(window);
+}
+
+extern "C" int SDL_UpdateWindowSurfaceRects(SDL_Window* window, const SDL_Rect* rects, int numrects) {
+    static const auto real =
+        next_definition<int (*)(SDL_Window*, const SDL_Rect*, int)>("SDL_UpdateWindowSurfaceRects");
+    const PresentCall call;
+    return real(window, rects, numrects);
 }
 
 extern "C" void SDL_RenderPresent(SDL_Renderer* renderer) {
     static const auto real = next_definition<void (*)(SDL_Renderer*)>("SDL_RenderPresent");
-    stamp(present_starts(), now());
+    const PresentCall call;
     real(renderer);
-    stamp(present_stamps(), now());
 }
 
 extern "C" void SDL_GL_SwapWindow(SDL_Window* window) {
     static const auto real = next_definition<void (*)(SDL_Window*)>("SDL_GL_SwapWindow");
-    stamp(present_starts(), now());
+    const PresentCall call;
     real(window);
-    stamp(present_stamps(), now());
 }
 
 // SDL's disk driver writes through the C library's streams.
